The file layer tests exercise a safe save only as a whole, through copyFile. Its separate steps, claimForReplacing, siblingName and createSibling, have no direct checks, and neither do a replacement that fails or the permissions a replaced file keeps. searchFindsVisible is likewise untested with folders counted. Please cover these steps alone and in sequence, the search with and without folders, wildcards that cover folders or an empty folder in fileExists, and copyFile when a folder stands as source or destination, including a retry. Otherwise a fault in one step is hard to locate, or goes unnoticed.

The comment at the top of the tests says what they cover: the open modes, fileExists with wildcards, folders and bare names, and copyFile's results, failures and retries. It says nothing about the steps from which a safe save is made. The runtime header declares those steps as functions of their own: claimForReplacing takes hold of the old file, createSibling makes a new file beside it under a name from siblingName, and replaceFile puts the new file in place.

The header also describes copyFile as the combination of these steps, so a good copy does run through them. That is weak evidence for each one, however. If a claim on a free name left an empty file behind, a successful copy would simply replace that file, and the comparison of bytes would still hold. Any other caller that saves a file this way would meet the fault first, so I want each step pinned on its own contract.

I could instead add more sizes or more failures to the copyFile tests. That would repeat the same path, and a failure there would still not say which step is wrong. Direct calls with small files give a precise failure. They also need no answers from the error handler, because these functions report through return codes.

For the claim there are three outcomes to separate. An existing file gives 0 and an open File, and its contents stay. A free name also gives 0, but the File stays closed and the folder stays empty. A folder gives a code other than 0 and a closed File. The second outcome is the one most easily misread, since a return of 0 does not mean that anything is held.

The claim is shared with no other opener under Windows. A test that calls readBytes while the claim is held would therefore fail there, even though it passes natively. I read the contents through the claim itself first, and use readBytes only after the claim is closed. The header also says that a read-only file is refused, but I leave that out, because a native run with administrator rights can probably open such a file anyway.

For sibling names the header promises the file's name, a number that differs from call to call, and ".tmp". I check the beginning, the end and that something stands between them, without fixing how the number is written, because the header does not say. A small helper, isSiblingOf, holds that check because two tests need it. One hundred names collected in a std::set must all be different, and asking for names must create no file.

For createSibling I keep the first new file open while I ask for a second one. The two names must differ, each file must hold only its own bytes, and the original must still read "old". With one original and two siblings, the folder has exactly three entries, so a stray file would show in the count.

Replacement needs two more checks. The header says that natively the old file's permission bits are kept, so I give the old file owner_all and compare its permissions before and after. A freshly written file is not executable, so natively the bits would change if the new file kept its own. Under Windows the comparison still holds, though it proves less there. The other check replaces from an absent file: the call must fail, and "old bytes" must remain as the only entry.

One further test runs the steps in the order a save would use. The old file has 100 bytes and the new one gets "saved". After the new file is written and closed, the claim still reports a size of 100, which shows that the old file is untouched up to that point. The claim is then closed before replaceFile is called, because an unshared handle would probably block the replacement under Windows. Afterwards the name reads "saved", and it is the only entry in the folder.

The search needs a table with two expected results per pattern, one without folders and one with them. Take "Prog*" where only the folder Program matches. The present fileExists case expects false for it, and only the comment beside that case says that the pattern matches a folder; the result alone does not show that the folder was found and then deliberately left out. With the new table, searchFindsVisible must give false when foldersCount is false and true when it is true. A pattern that matches both the folder mixed and the file mixed.txt must give true both ways, so the folder must not end the search early.

The table leaves out the empty pattern, and it does not search an empty folder with folders counted. A Windows directory search can return the entries for the folder itself and its parent, and the header does not settle whether those count. In the fileExists table, though, "*" in an empty folder is safe to expect as false, because folders never count there. I add that case along with "*" over the test folder, which must find rv.exe, and "*" in a missing folder, which must find nothing.

The table of copy failures has a missing source and a missing destination folder at present. Both are about absent names. The header says that a folder as source is an Open error naming the source, and that a destination which is a folder cannot be claimed and gives a Create error naming the destination. Both fit the existing loop, with its checks of osCode, canRetry and canDefault.

Those two cases need a folder to exist beforehand, and that affects the listing the loop compares. Today the loop expects "copy" and "source" after each failure. With the folder created at the start, the expected list becomes "copy", "folder" and "source" in sorted order. The check is just as strict as before, since a temporary file left behind would still be a fourth entry.

Finally, a retry should work for the destination as well as for the source. When a folder stands at the destination, onError removes it and the queued Retry lets copyFile begin again. I expect one Create error naming the destination, then a true result, the source's bytes at the destination and no temporary file. The comment at the top has to mention the save steps and the search, and the includes should name set, string_view and vector directly, since the tests use all three.

@@ -3,8 +3,10 @@
  * a failure, and through the error handler for copyFile. The AnsweredErrorsTest fixture supplies
  * path() for names in a test folder, byte helpers, entries() to list that folder, a queue of
  * answers and the errors it was asked about. The tests cover the open modes: truncating, keeping,
- * appending and refusing an existing name. They also check fileExists with wildcards, folders and
- * bare names, and copyFile's byte-exact results, failures and retries.
+ * appending and refusing an existing name. They also check the steps of a safe save (the claim on
+ * the old file, the new file beside it, the replacement), fileExists with wildcards, folders and
+ * bare names, searchFindsVisible with and without folders, and copyFile's byte-exact results,
+ * failures and retries.
  */
 #include "runtime/files.h"
 
@@ -12,13 +14,24 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/answered_errors.h"
 
 namespace {
 
 using FilesTest = AnsweredErrorsTest;
+
+// Whether `name` is built as siblingName promises: the file's name first, ".tmp" last and
+// something (the number) between them.
+bool isSiblingOf(std::string_view name, std::string_view fileName) {
+  constexpr std::string_view kEnd = ".tmp";
+  return name.size() > fileName.size() + kEnd.size() && name.starts_with(fileName) &&
+         name.ends_with(kEnd);
+}
 
 TEST_F(FilesTest, CreateWriteReadBack) {
   const std::string name = path("data.bin");
@@ -114,6 +127,112 @@
   EXPECT_EQ(file.write("x", 1), 0);
   EXPECT_EQ(file.close(), 0);
   EXPECT_EQ(readBytes(path("free")), "x");
+}
+
+TEST_F(FilesTest, ReplaceKeepsThePermissionsOfTheOldFile) {
+  writeBytes(path("old"), "old bytes");
+  writeBytes(path("new"), "new");
+  // A freshly written file is not executable natively, so owner_all differs from the permissions
+  // the new file has of its own.
+  std::filesystem::permissions(path("old"), std::filesystem::perms::owner_all);
+  const auto before = std::filesystem::status(path("old")).permissions();
+  EXPECT_EQ(rt::replaceFile(path("new"), path("old"), path("backup")), 0);
+  EXPECT_EQ(readBytes(path("old")), "new");
+  EXPECT_TRUE(std::filesystem::status(path("old")).permissions() == before);
+}
+
+TEST_F(FilesTest, AFailedReplaceLeavesTheOldFile) {
+  writeBytes(path("old"), "old bytes");
+  EXPECT_NE(rt::replaceFile(path("absent"), path("old"), path("backup")), 0);
+  EXPECT_EQ(readBytes(path("old")), "old bytes");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"old"}));
+}
+
+TEST_F(FilesTest, ClaimHoldsAnExistingFileWithItsContents) {
+  writeBytes(path("taken"), "contents");
+  rt::File claim;
+  ASSERT_EQ(rt::claimForReplacing(path("taken"), claim), 0);
+  EXPECT_TRUE(claim.isOpen());
+  // Under Windows the claim is shared with no other opener, so the contents are read through it
+  // while it is held.
+  char buffer[16] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(claim.read(buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "contents");
+  EXPECT_EQ(claim.close(), 0);
+  EXPECT_EQ(readBytes(path("taken")), "contents");
+}
+
+TEST_F(FilesTest, ClaimOfAFreeNameSucceedsAndCreatesNothing) {
+  rt::File claim;
+  EXPECT_EQ(rt::claimForReplacing(path("free"), claim), 0);
+  EXPECT_FALSE(claim.isOpen());
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(FilesTest, ClaimRefusesAFolder) {
+  std::filesystem::create_directory(path("folder"));
+  rt::File claim;
+  EXPECT_NE(rt::claimForReplacing(path("folder"), claim), 0);
+  EXPECT_FALSE(claim.isOpen());
+  EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
+}
+
+TEST_F(FilesTest, SiblingNamesDifferFromCallToCall) {
+  const std::string name = path("document.htm");
+  std::set<std::string> names;
+  for (int i = 0; i < 100; ++i) {
+    const std::string sibling = rt::siblingName(name);
+    SCOPED_TRACE(sibling);
+    EXPECT_TRUE(isSiblingOf(sibling, name));
+    EXPECT_TRUE(names.insert(sibling).second);
+  }
+  EXPECT_TRUE(entries().empty());  // names only, no files
+}
+
+TEST_F(FilesTest, CreateSiblingMakesANewFileBesideTheNamedOne) {
+  const std::string name = path("document.htm");
+  writeBytes(name, "old");
+  std::string firstName;
+  std::string secondName;
+  rt::File first;
+  rt::File second;
+  // The first file is still open when the second is made, as with two saves at the same time.
+  ASSERT_EQ(rt::createSibling(name, firstName, first), 0);
+  ASSERT_EQ(rt::createSibling(name, secondName, second), 0);
+  EXPECT_TRUE(isSiblingOf(firstName, name));
+  EXPECT_TRUE(isSiblingOf(secondName, name));
+  EXPECT_NE(firstName, secondName);
+  EXPECT_EQ(first.write("1st", 3), 0);
+  EXPECT_EQ(second.write("2nd", 3), 0);
+  EXPECT_EQ(first.close(), 0);
+  EXPECT_EQ(second.close(), 0);
+  EXPECT_EQ(readBytes(firstName), "1st");
+  EXPECT_EQ(readBytes(secondName), "2nd");
+  EXPECT_EQ(readBytes(name), "old");
+  EXPECT_EQ(entries().size(), 3u);
+}
+
+TEST_F(FilesTest, TheStepsOfASaveReplaceTheClaimedFile) {
+  const std::string name = path("document.htm");
+  writeBytes(name, std::string(100, 'o'));
+  rt::File claim;
+  ASSERT_EQ(rt::claimForReplacing(name, claim), 0);
+  std::string newName;
+  rt::File file;
+  ASSERT_EQ(rt::createSibling(name, newName, file), 0);
+  EXPECT_EQ(file.write("saved", 5), 0);
+  EXPECT_EQ(file.flush(), 0);
+  EXPECT_EQ(file.close(), 0);
+  // Up to the replacement the old file keeps its 100 bytes. The claim is closed before the new
+  // file takes its place.
+  std::uint64_t size = 0;
+  EXPECT_EQ(claim.size(size), 0);
+  EXPECT_EQ(size, 100u);
+  EXPECT_EQ(claim.close(), 0);
+  EXPECT_EQ(rt::replaceFile(newName, name, rt::siblingName(name)), 0);
+  EXPECT_EQ(readBytes(name), "saved");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"document.htm"}));
 }
 
 TEST_F(FilesTest, AppendCreatesAMissingFileAndWritesAtTheEndOfAnExistingOne) {
@@ -170,6 +289,9 @@
       {path("r?.exe"), true},
       {path("Prog*"), false},         // matches only a folder
       {path("*.pdf"), false},
+      {path("*"), true},              // the file among the folders
+      {path("folder") + "/*", false},  // an empty folder
+      {path("missing-folder") + "/*", false},
       {path("rv.exe") + std::string(1, '\0') + "tail", false},  // no platform name holds a NUL
       {"", false},
   };
@@ -178,6 +300,32 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(rt::fileExists(c.path), c.exists);
+  }
+}
+
+TEST_F(FilesTest, SearchCountsFoldersOnlyWhenAsked) {
+  writeBytes(path("rv.exe"), "MZ");
+  writeBytes(path("mixed.txt"), "text");
+  std::filesystem::create_directory(path("mixed"));
+  std::filesystem::create_directory(path("Program"));
+  const struct {
+    std::string pattern;
+    bool withoutFolders;
+    bool withFolders;
+  } kCases[] = {
+      {path("rv.exe"), true, true},
+      {path("r?.exe"), true, true},
+      {path("Program"), false, true},
+      {path("Prog*"), false, true},
+      {path("mixed*"), true, true},  // a folder and a file: the folder does not end the search
+      {path("absent*"), false, false},
+      {path("missing-folder") + "/*", false, false},
+      {path("Program") + std::string(1, '\0') + "tail", false, false},  // not cut at the NUL
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(rt::searchFindsVisible(c.pattern, false), c.withoutFolders);
+    EXPECT_EQ(rt::searchFindsVisible(c.pattern, true), c.withFolders);
   }
 }
 
@@ -234,6 +382,7 @@
 TEST_F(FilesTest, CopyFailuresNameTheFileAndLeaveTheDestination) {
   writeBytes(path("source"), "new bytes");
   writeBytes(path("copy"), "old bytes");
+  std::filesystem::create_directory(path("folder"));
   const struct {
     const char* name;
     std::string source, destination;
@@ -243,6 +392,8 @@
       {"missing source", path("absent"), path("copy"), rt::GenCode::Open, path("absent")},
       {"destination folder missing", path("source"), path("no-folder") + "/copy", rt::GenCode::Create,
        path("no-folder") + "/copy"},
+      {"source is a folder", path("folder"), path("copy"), rt::GenCode::Open, path("folder")},
+      {"destination is a folder", path("source"), path("folder"), rt::GenCode::Create, path("folder")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -261,7 +412,7 @@
     EXPECT_TRUE(errors[0].canDefault);
     // A failed copy keeps the old destination bytes and leaves no further entry in the folder.
     EXPECT_EQ(readBytes(path("copy")), "old bytes");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"copy", "source"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"copy", "folder", "source"}));
   }
 }
 
@@ -278,4 +429,20 @@
   EXPECT_EQ(readBytes(path("copy")), "arrived");
 }
 
+TEST_F(FilesTest, CopyRetriesOnceTheDestinationCanBeClaimed) {
+  writeBytes(path("source"), "new bytes");
+  std::filesystem::create_directory(path("copy"));
+  // The folder in the destination's place is refused; onError removes it before the Retry.
+  onError = [&](const rt::RuntimeError&) { std::filesystem::remove(path("copy")); };
+  answers = {rt::Answer::Retry};
+  bool copied = false;
+  EXPECT_FALSE(run([&] { copied = rt::copyFile(path("source"), path("copy")); }).has_value());
+  EXPECT_TRUE(copied);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].genCode, rt::GenCode::Create);
+  EXPECT_EQ(errors[0].fileName, path("copy"));
+  EXPECT_EQ(readBytes(path("copy")), "new bytes");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"copy", "source"}));
+}
+
 }  // namespace
